The Sort Images tests check mostly the order of the list, and that leaves real mistakes unnoticed. The last check, that an unchanged box does nothing, runs on a list already in slice order, so a needless sort would pass too. The byte order case runs with a big-endian image shown and no other.

Please cover these cases as well: the previous/next buttons and the up/down keys after sorting, sorting with little-endian images shown, an unchanged box over a disordered list, a sort requested after a refill, returning to All Files, and opening another folder.

The existing sort cases mostly compare `w->entries()` with an expected list. That pins the order itself, but a user sorts a folder in order to step through the slices, and the sort also has to hold when the list is refilled. I want the cases to cover those uses without changing what they already check.

The clearest weakness is at the end of `sortSurvivesAnotherFileTypeAndKeepsNamesWithSpaces`. It calls `sortImages(false)` when the list is already `y.ima`, `x.ima`, and then expects `y.ima`, `x.ima`. If `sortImages` ignored its argument and sorted every time, the result would be the same list, so the check cannot tell doing nothing from sorting again.

To tell the two apart, the list needs an order that neither sort produces. `OpenDialog::replaceEntries` refills the list in a given order and selects a name without loading anything, which is exactly the tool for this. I prefer it to moving items in the `QListWidget` directly, because that could trigger selection changes and previews that have nothing to do with the question.

With `a.dcm` numbered 3, `b.dcm` numbered 1 and `c.dcm` numbered 2, slice order is `b.dcm`, `c.dcm`, `a.dcm` and name order is `a.dcm`, `b.dcm`, `c.dcm`. I put the list in the order `c.dcm`, `a.dcm`, `b.dcm`. After `sortImages(false)` that order must still stand, and a needless sort would give `b.dcm`, `c.dcm`, `a.dcm` and fail. After `sortImages(true)`, which is how the Open dialog asks after a refill, slice order must be back.

The same case can say a little more at low cost. `StatusBoxWatcher` shows that no status box appears for the call that does nothing. Writing `a.dcm` again with the patient `Changed^OnDisk` while it is shown reveals a reload, because the patient line must still contain `Slice^Three` at the end. The selection must also still be on `a.dcm`.

The byte order case has a similar one-sidedness. It starts on `s1.dcm`, checks that `bigEndian` is 1 and sorts. Its own comment explains the danger: a search in one byte order leaves the other half of the numbers unfound. With a big-endian image shown, that guards against always searching little-endian, but a search wrongly tied to the shown image's byte order would also need a start on a little-endian image to be examined from the other side.

So I turn it into a data-driven case with three rows: `s1.dcm` for explicit big, `s2.dcm` for explicit little and `s4.dcm` for implicit little. Each row expects the same order, `s3.dcm`, `s1.dcm`, `s4.dcm`, `s2.dcm`, and the selection on the file that was shown. The big-endian row keeps the present check. Since `init` and `cleanup` run around each row, every row gets its own folder and program. The function name has to change, because it says that a big-endian image is shown.

For browsing, I need files whose neighbours differ between the two orders. I number `a.dcm` to `d.dcm` as 3, 2, 1 and 4, so slice order is `c.dcm`, `b.dcm`, `a.dcm`, `d.dcm`. Starting on `b.dcm`, the next button must show `a.dcm`, whereas a step that still followed the names would show `c.dcm`. Choosing `b.dcm` also means that the start file has a neighbour on both sides in both orders, so the case does not depend on whether the grey pictures are refreshed by the sort itself.

From there the case walks to `d.dcm`, where the next button must be grey and a further click must move nothing, and back to `c.dcm`, where the previous button must be grey. One step up goes through the panel and one step down through a button, because keys can arrive by either route. Unchecking the box then has to make the next button follow the names again. The main sort case gets one matching step: after the return to name order with `c.dcm` selected, next must show `d.dcm`.

Refills come in two kinds. For the file type, the present case narrows the list to IMA files and stops there. I also go back to All Files, where the order must be `slice one.dcm`, `slice two.dcm`, `y.ima`, `x.ima`, and then to IMA files once more, so the existing last check still runs on the same list. The combo box steps are now needed three times, so they belong in a small helper beside `clickSort`.

For the folder, I make a `series` folder whose `a.dcm` and `b.dcm` share their names with files in the first folder but carry other numbers. The first folder has 2 and 1, so it sorts to `b.dcm`, `a.dcm`. The second has 2, 3 and, for `c.dcm`, 1, so it must sort to `c.dcm`, `a.dcm`, `b.dcm`. Numbers read from the wrong folder would put `b.dcm` before `a.dcm` there. Unchecking the box in the second folder must give name order, and that must hold on returning to the first.

I leave some things out on purpose. I do not check which file is selected after a folder change, nor the button pictures between a sort and the next step, because I cannot derive either from the declarations and checks I have. I also avoid filtering down to an empty list, whose handling probably has rules of its own and deserves its own case.

The new cases stay with the calls this class already makes, plus `setDirectory` and `replaceEntries` of the Open dialog, and `QDir` to create the second folder. Every sort, click and refill is followed by `PanelsWorld::settle()`, since the dialog probably queues its sort and its selection rather than doing them at once. None of this needs a change in the program, so a failure in any of these cases would point at the panel or the dialog.

@@ -2,6 +2,7 @@
 // buttons, the keys that reach it, and "Sort Images" over a folder of slices.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QtTest>
 
@@ -42,6 +43,19 @@
         PanelsWorld::settle();
     }
     void clickSort() { click(w->panel()->sortImagesBox()); }
+    void clickNext() { click(w->panel()->button(panelNextImage)); }
+    void clickPrevious() { click(w->panel()->button(panelPreviousImage)); }
+    // Chooses an entry of the Open dialog's file type list as a user does.
+    void chooseFileType(int index) {
+        QComboBox* types = w->dialog()->fileTypeList();
+        types->setCurrentIndex(index);
+        emit types->activated(index);
+        PanelsWorld::settle();
+    }
+    void openFolder(const QString& path) {
+        w->dialog()->setDirectory(path);
+        PanelsWorld::settle();
+    }
 
 private slots:
     void init() { w = std::make_unique<PanelsWorld>(); }
@@ -106,6 +120,40 @@
         QCOMPARE(w->picture(panelPreviousImage), int(picturePreviousGrey));
     }
 
+    void buttonsAndKeysFollowSliceOrder() {
+        // b.dcm has a neighbour on both sides in both orders, but not the same ones.
+        w->image("a.dcm", "Slice^Three", "3");
+        w->image("b.dcm", "Slice^Two", "2");
+        w->image("c.dcm", "Slice^One", "1");
+        w->image("d.dcm", "Slice^Four", "4");
+        w->start("b.dcm");
+        clickSort();
+        QCOMPARE(w->entries(), (QStringList{"c.dcm", "b.dcm", "a.dcm", "d.dcm"}));
+        clickNext();
+        QCOMPARE(w->shown(), QStringLiteral("a.dcm"));
+        clickNext();
+        QCOMPARE(w->shown(), QStringLiteral("d.dcm"));
+        QCOMPARE(w->picture(panelNextImage), int(pictureNextGrey));
+        QCOMPARE(w->picture(panelPreviousImage), int(picturePrevious));
+        clickNext();  // on the last slice: nothing moves
+        QCOMPARE(w->selected(), QStringLiteral("d.dcm"));
+
+        w->key(w->panel(), Qt::Key_Up);
+        QCOMPARE(w->shown(), QStringLiteral("a.dcm"));
+        clickPrevious();
+        QCOMPARE(w->shown(), QStringLiteral("b.dcm"));
+        clickPrevious();
+        QCOMPARE(w->shown(), QStringLiteral("c.dcm"));
+        QCOMPARE(w->picture(panelPreviousImage), int(picturePreviousGrey));
+        QCOMPARE(w->picture(panelNextImage), int(pictureNext));
+        w->key(w->panel()->button(panelPreviousImage), Qt::Key_Down);
+        QCOMPARE(w->shown(), QStringLiteral("b.dcm"));
+
+        clickSort();  // by name again: the next file is another one
+        clickNext();
+        QCOMPARE(w->shown(), QStringLiteral("c.dcm"));
+    }
+
     void autoAdjustAndResetContrastAct() {
         w->image("a.dcm", "Alpha^One");
         w->start("a.dcm");
@@ -153,20 +201,79 @@
         clickSort();
         QCOMPARE(w->entries(), byName);
         QCOMPARE(w->selected(), QStringLiteral("c.dcm"));
-    }
-
-    void sortFindsEveryByteOrderWhileABigEndianImageIsShown() {
+        clickNext();  // and browsing goes by name again
+        QCOMPARE(w->shown(), QStringLiteral("d.dcm"));
+    }
+
+    void sortFindsEveryByteOrderWhicheverIsShown_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("bigEndian");
+        QTest::newRow("explicit big") << QStringLiteral("s1.dcm") << 1;
+        QTest::newRow("explicit little") << QStringLiteral("s2.dcm") << 0;
+        QTest::newRow("implicit little") << QStringLiteral("s4.dcm") << 0;
+    }
+
+    void sortFindsEveryByteOrderWhicheverIsShown() {
+        QFETCH(QString, file);
+        QFETCH(int, bigEndian);
         // Each byte order holds half of the numbers, so a search in one byte order only would
         // leave the other half unnumbered at the end.
         w->image("s1.dcm", "Big^Two", "2", Syntax::explicitBig);
         w->image("s2.dcm", "Little^Four", "4", Syntax::explicitLittle);
         w->image("s3.dcm", "Big^One", "1", Syntax::explicitBig);
         w->image("s4.dcm", "Implicit^Three", "3", Syntax::implicitLittle);
-        w->start("s1.dcm");
-        QCOMPARE(w->viewer().dicom.image.bigEndian, uint16_t(1));
+        w->start(file);
+        QCOMPARE(int(w->viewer().dicom.image.bigEndian), bigEndian);
         clickSort();
         QCOMPARE(w->entries(), (QStringList{"s3.dcm", "s1.dcm", "s4.dcm", "s2.dcm"}));
-        QCOMPARE(w->selected(), QStringLiteral("s1.dcm"));
+        QCOMPARE(w->selected(), file);
+    }
+
+    void unchangedBoxSortsOnlyOnRequest() {
+        w->image("a.dcm", "Slice^Three", "3");
+        w->image("b.dcm", "Slice^One", "1");
+        w->image("c.dcm", "Slice^Two", "2");
+        w->start("a.dcm");
+        w->image("a.dcm", "Changed^OnDisk", "3");  // shows whether a.dcm is read into view again
+        const QStringList bySlice = {"b.dcm", "c.dcm", "a.dcm"};
+        clickSort();
+        QCOMPARE(w->entries(), bySlice);
+        // An order that neither sort gives tells whether a sort ran.
+        const QStringList shuffled = {"c.dcm", "a.dcm", "b.dcm"};
+        w->dialog()->replaceEntries(shuffled, "a.dcm");
+        PanelsWorld::settle();
+        QCOMPARE(w->entries(), shuffled);
+        StatusBoxWatcher watcher;
+        qApp->installEventFilter(&watcher);
+        w->panel()->sortImages(false);
+        PanelsWorld::settle();
+        qApp->removeEventFilter(&watcher);
+        QCOMPARE(w->entries(), shuffled);
+        QVERIFY(watcher.shown.isEmpty());
+        w->panel()->sortImages(true);  // as the Open dialog asks after a refill
+        PanelsWorld::settle();
+        QCOMPARE(w->entries(), bySlice);
+        QCOMPARE(w->selected(), QStringLiteral("a.dcm"));
+        QVERIFY(w->patientLine().contains("Slice^Three"));
+    }
+
+    void sortHoldsInAnotherFolder() {
+        // Both folders have an a.dcm and a b.dcm, with other numbers.
+        w->image("a.dcm", "Here^Two", "2");
+        w->image("b.dcm", "Here^One", "1");
+        QVERIFY(QDir(w->dir.path()).mkdir("series"));
+        w->image("series/a.dcm", "There^Two", "2");
+        w->image("series/b.dcm", "There^Three", "3");
+        w->image("series/c.dcm", "There^One", "1");
+        w->start("a.dcm");
+        clickSort();
+        QCOMPARE(w->entries(), (QStringList{"b.dcm", "a.dcm"}));
+        openFolder(w->dir.filePath("series"));
+        QCOMPARE(w->entries(), (QStringList{"c.dcm", "a.dcm", "b.dcm"}));
+        clickSort();
+        QCOMPARE(w->entries(), (QStringList{"a.dcm", "b.dcm", "c.dcm"}));
+        openFolder(w->dir.path());
+        QCOMPARE(w->entries(), (QStringList{"a.dcm", "b.dcm"}));
     }
 
     void sortSurvivesAnotherFileTypeAndKeepsNamesWithSpaces() {
@@ -177,11 +284,11 @@
         w->start("slice two.dcm");
         clickSort();
         QCOMPARE(w->entries(), (QStringList{"slice one.dcm", "slice two.dcm", "y.ima", "x.ima"}));
-        QComboBox* types = w->dialog()->fileTypeList();
-        types->setCurrentIndex(4);  // IMA Files: the list is refilled and sorted again
-        emit types->activated(4);
-        PanelsWorld::settle();
+        chooseFileType(4);  // IMA Files: the list is refilled and sorted again
         QCOMPARE(w->entries(), (QStringList{"y.ima", "x.ima"}));
+        chooseFileType(0);  // All Files: the longer list is sorted too
+        QCOMPARE(w->entries(), (QStringList{"slice one.dcm", "slice two.dcm", "y.ima", "x.ima"}));
+        chooseFileType(4);
         // Clicking the box twice quickly with no change in between does nothing more.
         w->panel()->sortImages(false);
         QCOMPARE(w->entries(), (QStringList{"y.ima", "x.ima"}));
